Open Playbook always begins browsing at the last playbook, even when that folder has since been renamed or removed, and with no last playbook the dialog gets no starting folder at all. It should begin near where the last playbook was or, failing that, at the playbook or folder of the open play. Coaches then have less browsing to do. A last playbook that still exists stays the starting place.

`openPlaybook_Click` hands `lastPlaybook()` straight to `platform_.folderName`. That works while the folder exists, but two cases fall short. When the folder has been renamed, moved or was on a drive that is now unplugged, the dialog gets a path that leads nowhere, and what it does with that is up to the desktop. When no playbook has been opened yet, `lastPlaybook()` is empty and the desktop chooses the start, even if a saved play is open whose folder would be a good guess.

For a folder that is gone, I climb to the nearest folder above it that still exists, because a renamed playbook most likely sits beside its old place. With `/home/coach/Plays/2025` remembered and since renamed to `2026`, the present code passes the dead `2025` path, while the new code passes `/home/coach/Plays`, where `2026` is in view. The climb gives up when only the root is left, since starting there helps nobody, and it answers an empty text so that the next choice applies. A folder that still exists is returned exactly as it was kept.

The comment in the handler says that the dialog deliberately does not start where the last play was saved. I keep that priority: the open play counts only when the last playbook yields no starting place. Trying the play before the climb would be the alternative, but a play can be saved anywhere, so the surroundings of the old playbook are the better clue. An untitled play has no folder, so it is passed over and the empty start still leaves the choice to the desktop.

The sub-folders of a playbook are its categories, so the folder of a play may be a category and not the playbook itself. A title file settles this in one case: if the folder above has `playbookTitleFile` and the play's own folder has none, the folder above is the playbook. With no last playbook and `/home/coach/Offence/Red Zone/slant.ply` open, the present code passes an empty text. The new code passes `/home/coach/Offence` when that folder holds the title file, and `/home/coach/Offence/Red Zone` otherwise. A playbook without a title file cannot be recognised this way, and guessing from other signs would be wrong too often, so the play's own folder is the fallback there. The start is only a proposal in any case, because the coach still chooses the folder.

Nothing else has to change: `QDir` and `QFileInfo` are already included, and the title file's name comes from the playbook folder header, which the dock's header includes. A fake platform that records the start it is given is enough for tests. They should pin an existing last playbook passed unchanged while a play from elsewhere is open, a removed one giving its parent, and no last playbook with an untitled play still giving an empty start. Two more should cover a play in a category, with and without a title file in the folder above.

@@ -9,6 +9,32 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// The folder itself while it is there, else the nearest folder above it that
+// still is: a playbook that was renamed is often beside its old place. Empty
+// for no folder, and where only the root is left.
+QString nearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(at).isDir()) {
+    at = QFileInfo(at).absolutePath();
+    if (QDir(at).isRoot()) return {};
+  }
+  return at;
+}
+
+// Where the play's playbook likely is: the play's folder, or the one above
+// when that has a title file and the play's own has none (it is a category).
+QString likelyPlaybookOf(const QString& play) {
+  const QDir own(QFileInfo(play).absolutePath());
+  const QString above = QFileInfo(own.absolutePath()).absolutePath();
+  const bool inCategory = !own.exists(playbookTitleFile) && QDir(above).exists(playbookTitleFile);
+  return nearestFolder(inCategory ? above : own.absolutePath());
+}
+
+}  // namespace
 
 void Moxten::buildPlaybook() {
   playbook = new PlaybookDock(platform_, this);
@@ -55,8 +81,11 @@
 }
 
 void Moxten::openPlaybook_Click() {
-  // It starts in the last playbook, not where the last play was saved.
-  const QString folder = platform_.folderName(this, QStringLiteral("Open Playbook"), lastPlaybook());
+  // It starts in the last playbook (or near it, when it is gone), not where
+  // the last play was saved; the open play's folder serves only without one.
+  QString start = nearestFolder(lastPlaybook());
+  if (start.isEmpty() && playFileName != untitledPlay) start = likelyPlaybookOf(playFileName);
+  const QString folder = platform_.folderName(this, QStringLiteral("Open Playbook"), start);
   if (!folder.isEmpty()) showPlaybook(folder);
 }
 
